The callbacks that a purposed sign-in and a finished cloud save or load leave behind may run after the game manager is gone, so each one has to do nothing in that case. Today that check is written out by hand for the sign-in answers, again for the "Connected" message, and again in SaveCheck and LoadCheck, in two different styles. Please have these places share one statement of the rule, so that a new callback cannot easily forget it and the code shows what happens on OK. Messages, flags and the order of calls must stay as they are.

TryGoogleLogIn, SaveCheck and LoadCheck each make an eng::Weak<GameManager> named self and capture it in callbacks that run later. The rule is the same each time: look the manager up when the callback runs, and do nothing if it has gone. It is written four times. The local lambda `with` in TryGoogleLogIn has it, the Option case repeats it, and the OK callbacks for "Save Complete" and "Load Complete" each have their own copy. Three of them test the pointer in an if around the work, while the load callback returns early.

The cause is that `with` is too narrow. It is local to TryGoogleLogIn and accepts only a GameManager method without arguments. The Option case needs to show a message, which is not such a method, so it cannot use `with` even though it sits in the same function. The two outcome methods cannot reach it at all. I want the same idea at file level, accepting either a method or a small lambda that receives the manager.

So I add WhileAlive to the anonymous namespace, next to Gm. It takes the manager and something callable, and returns a ServicesPart::LogInCallBack that holds a weak handle and a copy of the callable. When it runs, it looks the manager up and calls std::invoke with the manager as a reference. The lambdas therefore receive a GameManager& and have no null case to consider. LogInCallBack and PopupPart::Callback are both std::function<void()>, so one return type serves the sign-in and the message box. std::invoke comes from <functional>, which ServicesPart.h already includes.

One detail decides the signature. LoadLobby is declared in SceneFlowPart and CB_GoogleLoginFail in ServicesPart, so the expressions &GameManager::LoadLobby and &GameManager::CB_GoogleLoginFail have pointer types of those bases. The present `with` converts them to a GameManager member pointer through its parameter type. With a template parameter each pointer keeps its own type, and std::invoke accepts a GameManager for a member of its base class. The template needs no overload for methods and no cast.

I considered merging SaveCheck and LoadCheck into one routine driven by the flags and the message texts. They differ in a way that matters, though: a completed save is announced even when no cloud save screen is open, while a completed load returns silently after clearing its flags. A merged routine would need a switch for that, and the difference would be harder to see. Sharing only the lifetime check leaves both flows readable. A sign-in answer that carries a bool has a different signature, so I leave that case out instead of making the helper variadic.

Take SaveCheck with isSaving false and isSaveEnd true. Under the present lines both flags become false and "Save Complete" is shown. On OK, a living manager looks up the open screen and calls HideWaitObj on it, and a dead manager leads to no call. Under the new lines the flags and the message are handled by the same statements, and OK gives the same two results, with the dead manager now stopped inside WhileAlive.

For LoadCheck with isLoading false, isLoadEnd true and an open screen, the wait display is hidden first and "Load Complete" is then shown. On OK, the present callback closes the screen if it is still open, then calls HideAllPopup and LoadLobby. The new callback makes those calls in the same order. The screen still has to be looked up inside the callback, because the manager being alive says nothing about the screen, so WhileAlive must not replace that second check. The comment about it stays true.

Tests should pin down behaviour, since nothing a caller sees is meant to change. PublicSaveLoad reaches SaveCheck and LoadCheck through the GameManager, and that route compiles unchanged. Useful checks are that OK on "Save Complete" hides the wait display, that OK on "Load Complete" goes to the lobby even if the screen has closed meanwhile, and that a refused Title sign-in still loads the lobby. A callback run after the manager is destroyed should do nothing.

@@ -23,6 +23,15 @@
 // on its own must not reach it.
 GameManager& Gm(ServicesPart& p) { return static_cast<GameManager&>(p); }
 
+// Wraps a GameManager method, or a callable taking the manager, so that a late answer does nothing
+// once the manager is gone. Whatever else the callable needs it must look up again itself.
+template <class Fn>
+ServicesPart::LogInCallBack WhileAlive(GameManager& gm, Fn fn) {
+  return [self = eng::Weak<GameManager>(&gm), fn] {
+    if (GameManager* g = self.get()) std::invoke(fn, *g);
+  };
+}
+
 // The games-service stand-in has no screens of its own for these.
 void ShowGamesServiceScreen(const char* which) { eng::LogInfo("Games service: the ", which, " screen is not on this desktop"); }
 
@@ -47,28 +56,19 @@
 void ServicesPart::TryGoogleLogIn(eLogInType type) {
   isProgressLogIn = true;
   GameManager& gm = Gm(*this);
-  eng::Weak<GameManager> self(&gm);
-  // Wraps a GameManager method so that a late answer does nothing once the manager is gone.
-  auto with = [self](void (GameManager::*fn)()) -> LogInCallBack {
-    return [self, fn] {
-      if (GameManager* g = self.get()) (g->*fn)();
-    };
-  };
-  LogInCallBack success, failure = with(&GameManager::CB_GoogleLoginFail);
+  LogInCallBack success, failure = WhileAlive(gm, &GameManager::CB_GoogleLoginFail);
   switch (type) {
     case eLogInType::Title:
       // Title goes on to the lobby whether or not the sign-in succeeds, so a refusal cannot hold
       // the player at the title.
-      success = failure = with(&GameManager::LoadLobby);
+      success = failure = WhileAlive(gm, &GameManager::LoadLobby);
       break;
     case eLogInType::Achieve: success = [] { ShowGamesServiceScreen("achievements"); }; break;
     case eLogInType::LeaderBoard: success = [] { ShowGamesServiceScreen("leaderboard"); }; break;
-    case eLogInType::Save: success = with(&GameManager::CB_GoogleLogin_Save); break;
-    case eLogInType::Load: success = with(&GameManager::CB_GoogleLogin_Load); break;
+    case eLogInType::Save: success = WhileAlive(gm, &GameManager::CB_GoogleLogin_Save); break;
+    case eLogInType::Load: success = WhileAlive(gm, &GameManager::CB_GoogleLogin_Load); break;
     case eLogInType::Option:
-      success = [self] {
-        if (GameManager* g = self.get()) g->ShowMsgPopup(MsgPopupType::OK, PopupMsg("Connected"));
-      };
+      success = WhileAlive(gm, [](GameManager& g) { g.ShowMsgPopup(MsgPopupType::OK, PopupMsg("Connected")); });
       break;
     case eLogInType::Null: return;
   }
@@ -129,16 +129,14 @@
 void ServicesPart::SaveCheck() {
   PublicSaveLoad* f = PublicSaveLoad::Instance();
   GameManager& gm = Gm(*this);
-  eng::Weak<GameManager> self(&gm);
   // Success is "no longer running, and ended"; any other combination falls through to the failure
   // message. Clearing both flags uses up the result, so a second call does not announce the same
   // success again.
   if (!f->isSaving && f->isSaveEnd) {
     f->isSaving = f->isSaveEnd = false;
-    gm.ShowMsgPopup(MsgPopupType::OK, PopupMsg("Save Complete"), [self] {
-      if (GameManager* g = self.get())
-        if (CloudSaveScreen* s = g->OpenCloudSaveScreen()) s->HideWaitObj();
-    });
+    gm.ShowMsgPopup(MsgPopupType::OK, PopupMsg("Save Complete"), WhileAlive(gm, [](GameManager& g) {
+      if (CloudSaveScreen* s = g.OpenCloudSaveScreen()) s->HideWaitObj();
+    }));
     return;
   }
   CloudSaveScreen* screen = OpenCloudSaveScreen();
@@ -151,7 +149,6 @@
 void ServicesPart::LoadCheck() {
   PublicSaveLoad* f = PublicSaveLoad::Instance();
   GameManager& gm = Gm(*this);
-  eng::Weak<GameManager> self(&gm);
   CloudSaveScreen* screen = OpenCloudSaveScreen();
   if (!f->isLoading && f->isLoadEnd) {
     f->isLoading = f->isLoadEnd = false;
@@ -159,15 +156,13 @@
     // the flags are cleared either way.
     if (!screen) return;
     screen->HideWaitObj();
-    gm.ShowMsgPopup(MsgPopupType::OK, PopupMsg("Load Complete"), [self] {
-      GameManager* g = self.get();
-      if (!g) return;
+    gm.ShowMsgPopup(MsgPopupType::OK, PopupMsg("Load Complete"), WhileAlive(gm, [](GameManager& g) {
       // The screen is looked up again on OK because it may have closed while the message was up.
       // The lobby is then loaded anew, after the remaining popups are hidden.
-      if (CloudSaveScreen* s = g->OpenCloudSaveScreen()) s->ClickCloseButton();
-      g->HideAllPopup();
-      g->LoadLobby();
-    });
+      if (CloudSaveScreen* s = g.OpenCloudSaveScreen()) s->ClickCloseButton();
+      g.HideAllPopup();
+      g.LoadLobby();
+    }));
     return;
   }
   if (!screen) return;
